In the draw grid, almost every rule for columns is written out a second time for rows: changing the count, changing the fixed count, reading and storing a size, moving the scroll origin, and placing a cell. The two versions differ only in which members they use, so a correction to one can easily miss the other. The test for a cell scrolled out of view also appears in several forms. Please state these shared rules once and have columns and rows both follow them. Results, exceptions, message texts, events and repaints must stay exactly as they are.

The grid keeps the same set of values for columns and for rows: a count, a fixed count, a current index, a scroll origin, a default size and a map of individual sizes. SetColCount and SetRowCount perform the same steps on them. Both raise a value below 1 to 1, return when nothing changes, lower the fixed count if it no longer fits, limit the current index and clamp the origin. Only the member names differ, and the same is true of SetFixedCols and SetFixedRows, of the size accessors, and of SetTopRow and SetLeftCol.

None of this is wrong today, because the column and row versions agree. The weakness is that nothing keeps them in agreement. The comments already lean to one side: the worked example for shrinking sits in SetColCount only, and so does the remark in SetFixedCols about the current cell moving to the first non-fixed position. A maintainer who adjusts the column code has to remember that a row version exists and translate the change by hand.

The scrolled-off rule is the least obvious repetition. CellRect tests col >= fixedCols_ && col < leftCol_ to return an empty rectangle, and then its summing loop tests c < fixedCols_ || c >= leftCol_, which is the exact negation of the same rule. The row half repeats both forms, and FocusCell uses the positive form again to decide whether to scroll back. That makes six conditions for one idea, two of them inverted, and an off-by-one in any of them would put cells in the wrong place.

I want each rule to exist once, as a small function in the anonymous namespace that works on one axis. The setters and accessors then only choose which members to pass. AxisContains and CheckAxisIndex cover the index range, AxisSize covers the size lookup, and AxisHides covers the scrolled-off test. AxisStart sums the positions, while SetAxisCount, SetAxisFixed and SetAxisOrigin update the stored values.

The alternative that the code suggests is an axis structure held as two members of TDrawGrid. It would shorten the argument lists, but it means changing the class declaration, and the members are private state whose current layout works. Free functions that take references need no change to the class and give the same single statement of each rule. The price is that several int parameters stand next to each other, so I keep the order count, fixed, current, origin wherever those values occur together.

I also leave the event and hook calls in the member functions. SizeChanged receives the old column count with the current row count in one setter, and the current column count with the old row count in the other, so that part is really different per axis. SetAxisCount therefore only updates the values and returns whether the count changed. The setter saves the old count beforehand, resets selection_, calls SizeChanged and invalidates, in the same order as now.

The order inside SetAxisCount matters. The fixed count has to be lowered before the origin is clamped, because std::clamp requires its lower bound not to exceed its upper bound. Take five columns with one fixed, and a new count of 1. The present lines lower fixedCols_ to 0, col_ to 0, and clamp leftCol_ between 0 and 0. The shared function performs the same assignments in the same order and also ends with 0, 0 and 0. If the clamp came first, its bounds would be 1 and 0, which is undefined behaviour.

For rows, take five rows with one fixed, the current row 3 and the top row 2, and set the count to 2. The present SetRowCount keeps fixedRows_ at 1, lowers row_ to 1 and clamps topRow_ to 1. The shared function gets these values by reference and leaves the same three results. SizeChanged then receives the current column count and the old row count of 5, as it does today.

The fixed counts need care with exceptions. A negative value raises the general index error, while a value equal to or above the count raises a message that names the axis. SetAxisFixed keeps the two checks in that order and takes the message as an argument, so the column and row texts stay word for word. Both checks come before any assignment, so a refused value still leaves the grid untouched. Since there is no early return for an unchanged value, setting the same fixed count again still moves the current cell and the origin back to the first non-fixed position.

For placement, take one fixed column, leftCol_ 3, 64-pixel columns and 1-pixel lines. Today the loop for column 4 adds 65 for column 0, skips columns 1 and 2, and adds 65 for column 3, so x is 130. AxisStart skips an index when AxisHides is true, which is the case for 1 and 2 only, and reaches 130 as well. Column 2 itself still gives an empty rectangle, because CellRect asks AxisHides before it computes any position.

One detail inside the loop does change. The present loop calls ColWidths and RowHeights, which check the index on every step, whereas AxisStart reads the map through AxisSize without a check. That is safe because CellRect has already returned for a column or row outside the grid, and the loop only visits indexes below the accepted one. The public accessors keep their own check, so an index from a caller is still validated there.

FocusCell and the string grid's Check now validate the column and the row through CheckAxisIndex, one after the other. When either is out of range the same exception with the same text results, and it is raised before anything else happens, so splitting the condition cannot be noticed. In FocusCell the row is still brought into view before the column, which matters because each of those calls can fire OnTopLeftChanged. SetAxisOrigin returns false when the clamped origin equals the stored one, so the event still fires on a real change only.

Callers depend on these results in direct ways. The host date window sets seven columns and seven rows, sets zero fixed columns, and then sets the left column to 0, while the aligned string grid and the display painting use CellRect for their own drawing. All signatures stay as they are, so these calls compile unchanged. The comment after CellRect says that mouse hit testing works from its rectangles, so that lookup depends on the positions staying identical too.

The main risk in this refactoring is passing a member of the wrong axis, which compiles silently because everything is an int. A useful test therefore uses different numbers for columns and rows: different counts, fixed counts, sizes and origins. It should pin the state after shrinking each count, both fixed-count messages as well as the negative case, and a scrolled CellRect with an individual width and height. It should also check that setting an unchanged origin raises no event. Those checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -17,6 +17,67 @@
 // Thrown by every index check in this file.
 [[noreturn]] void IndexError() {
     throw EInvalidGridOperation("Grid index out of range");
+}
+
+// The rules that columns and rows share. Each function works on one axis and takes the grid's
+// values for it: count, fixed leading entries, current index and scroll origin.
+
+bool AxisContains(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+void CheckAxisIndex(int index, int count) {
+    if (!AxisContains(index, count)) IndexError();
+}
+
+// Entries never given a size of their own have the default one.
+int AxisSize(const std::map<int, int>& sizes, int index, int defaultSize) {
+    auto it = sizes.find(index);
+    return it == sizes.end() ? defaultSize : it->second;
+}
+
+// True for a non-fixed entry scrolled off before the origin.
+bool AxisHides(int index, int fixed, int origin) {
+    return index >= fixed && index < origin;
+}
+
+// The client position where an entry starts: the sizes plus one grid line of the entries before it
+// that are not scrolled off. With one fixed column, origin 3 and 64-pixel columns with 1-pixel
+// lines, column 4 starts at 130.
+int AxisStart(int index, int fixed, int origin, const std::map<int, int>& sizes, int defaultSize,
+              int lineWidth) {
+    int pos = 0;
+    for (int i = 0; i < index; ++i)
+        if (!AxisHides(i, fixed, origin)) pos += AxisSize(sizes, i, defaultSize) + lineWidth;
+    return pos;
+}
+
+// Stores a new count and fits the other values to it; false when the count stays the same.
+// Example: with five columns and one fixed column, count 1 gives fixed 0, current 0 and origin 0.
+bool SetAxisCount(int v, int& count, int& fixed, int& current, int& origin) {
+    if (v < 1) v = 1;
+    if (v == count) return false;
+    count = v;
+    // Lowered first: the clamp below needs fixed <= v - 1.
+    if (fixed >= v) fixed = v - 1;
+    current = std::min(current, v - 1);
+    origin = std::clamp(origin, fixed, v - 1);
+    return true;
+}
+
+// As in a new grid, the current index and the origin become the first ones after the fixed entries.
+void SetAxisFixed(int v, int count, int& fixed, int& current, int& origin, const char* tooLarge) {
+    if (v < 0) IndexError();
+    if (v >= count) throw EInvalidGridOperation(tooLarge);
+    fixed = current = origin = v;
+}
+
+// Clamps the origin to the non-fixed range; false when it stays the same.
+bool SetAxisOrigin(int v, int count, int fixed, int& origin) {
+    v = std::clamp(v, fixed, count - 1);
+    if (v == origin) return false;
+    origin = v;
+    return true;
 }
 } // namespace
 
@@ -48,15 +109,8 @@
 
 // Counts below 1 become 1; fixedCols_ is lowered so that at least one non-fixed column remains.
 void TDrawGrid::SetColCount(int v) {
-    if (v < 1) v = 1;
-    if (v == colCount_) return;
     int old = colCount_;
-    colCount_ = v;
-    // Example: with five columns and one fixed column, setting ColCount to 1 gives fixedCols_ 0,
-    // col_ 0 and leftCol_ 0.
-    if (fixedCols_ >= v) fixedCols_ = v - 1;
-    col_ = std::min(col_, v - 1);
-    leftCol_ = std::clamp(leftCol_, fixedCols_, v - 1);
+    if (!SetAxisCount(v, colCount_, fixedCols_, col_, leftCol_)) return;
     selection_ = {col_, row_, col_, row_};
     // Passes the old column count and the unchanged row count to the virtual hook after the new
     // counts are stored.
@@ -65,13 +119,8 @@
 }
 
 void TDrawGrid::SetRowCount(int v) {
-    if (v < 1) v = 1;
-    if (v == rowCount_) return;
     int old = rowCount_;
-    rowCount_ = v;
-    if (fixedRows_ >= v) fixedRows_ = v - 1;
-    row_ = std::min(row_, v - 1);
-    topRow_ = std::clamp(topRow_, fixedRows_, v - 1);
+    if (!SetAxisCount(v, rowCount_, fixedRows_, row_, topRow_)) return;
     selection_ = {col_, row_, col_, row_};
     SizeChanged(colCount_, old);
     Invalidate();
@@ -79,20 +128,15 @@
 
 // Unlike SetColCount, an out-of-range value throws instead of being clamped.
 void TDrawGrid::SetFixedCols(int v) {
-    if (v < 0) IndexError();
-    if (v >= colCount_) throw EInvalidGridOperation("Fixed column count must be less than column count");
-    // As a new grid: the current cell and the left column are the first ones after the fixed columns.
-    fixedCols_ = v;
-    col_ = leftCol_ = v;
+    SetAxisFixed(v, colCount_, fixedCols_, col_, leftCol_,
+                 "Fixed column count must be less than column count");
     selection_ = {col_, row_, col_, row_};
     Invalidate();
 }
 
 void TDrawGrid::SetFixedRows(int v) {
-    if (v < 0) IndexError();
-    if (v >= rowCount_) throw EInvalidGridOperation("Fixed row count must be less than row count");
-    fixedRows_ = v;
-    row_ = topRow_ = v;
+    SetAxisFixed(v, rowCount_, fixedRows_, row_, topRow_,
+                 "Fixed row count must be less than row count");
     selection_ = {col_, row_, col_, row_};
     Invalidate();
 }
@@ -112,25 +156,23 @@
 
 // Columns never given a width report the current default.
 int TDrawGrid::ColWidths(int col) const {
-    if (col < 0 || col >= colCount_) IndexError();
-    auto it = colWidths_.find(col);
-    return it == colWidths_.end() ? defaultColWidth_ : it->second;
+    CheckAxisIndex(col, colCount_);
+    return AxisSize(colWidths_, col, defaultColWidth_);
 }
 
 void TDrawGrid::SetColWidths(int col, int width) {
-    if (col < 0 || col >= colCount_) IndexError();
+    CheckAxisIndex(col, colCount_);
     colWidths_[col] = width;
     Invalidate();
 }
 
 int TDrawGrid::RowHeights(int row) const {
-    if (row < 0 || row >= rowCount_) IndexError();
-    auto it = rowHeights_.find(row);
-    return it == rowHeights_.end() ? defaultRowHeight_ : it->second;
+    CheckAxisIndex(row, rowCount_);
+    return AxisSize(rowHeights_, row, defaultRowHeight_);
 }
 
 void TDrawGrid::SetRowHeights(int row, int height) {
-    if (row < 0 || row >= rowCount_) IndexError();
+    CheckAxisIndex(row, rowCount_);
     rowHeights_[row] = height;
     Invalidate();
 }
@@ -143,7 +185,8 @@
 }
 
 bool TDrawGrid::FocusCell(int col, int row) {
-    if (col < 0 || row < 0 || col >= colCount_ || row >= rowCount_) IndexError();
+    CheckAxisIndex(col, colCount_);
+    CheckAxisIndex(row, rowCount_);
     // Refocusing the current cell returns true without asking OnSelectCell.
     if (col == col_ && row == row_) return true;
     if (!SelectCell(col, row)) return false;
@@ -151,25 +194,21 @@
     row_ = row;
     selection_ = {col, row, col, row};
     // Keep the current cell in view.
-    if (row >= fixedRows_ && row < topRow_) SetTopRow(row);
-    if (col >= fixedCols_ && col < leftCol_) SetLeftCol(col);
+    if (AxisHides(row, fixedRows_, topRow_)) SetTopRow(row);
+    if (AxisHides(col, fixedCols_, leftCol_)) SetLeftCol(col);
     Invalidate();
     return true;
 }
 
 // Clamped to the non-fixed range; OnTopLeftChanged fires only on a real change.
 void TDrawGrid::SetTopRow(int v) {
-    v = std::clamp(v, fixedRows_, rowCount_ - 1);
-    if (v == topRow_) return;
-    topRow_ = v;
+    if (!SetAxisOrigin(v, rowCount_, fixedRows_, topRow_)) return;
     OnTopLeftChanged(this);
     Invalidate();
 }
 
 void TDrawGrid::SetLeftCol(int v) {
-    v = std::clamp(v, fixedCols_, colCount_ - 1);
-    if (v == leftCol_) return;
-    leftCol_ = v;
+    if (!SetAxisOrigin(v, colCount_, fixedCols_, leftCol_)) return;
     OnTopLeftChanged(this);
     Invalidate();
 }
@@ -177,16 +216,10 @@
 // Cells that are out of range or scrolled off before the origin give an empty rectangle; cells
 // beyond the right or bottom edge still get one.
 TRect TDrawGrid::CellRect(int col, int row) const {
-    if (col < 0 || row < 0 || col >= colCount_ || row >= rowCount_) return {};
-    if ((col >= fixedCols_ && col < leftCol_) || (row >= fixedRows_ && row < topRow_)) return {};
-    int x = 0, y = 0;
-    // Sums the widths plus one grid line of the fixed columns and the columns from leftCol_ on;
-    // with one fixed column, leftCol_ 3 and 64-pixel columns with 1-pixel lines, column 4 starts
-    // at x 130.
-    for (int c = 0; c < col; ++c)
-        if (c < fixedCols_ || c >= leftCol_) x += ColWidths(c) + gridLineWidth_;
-    for (int r = 0; r < row; ++r)
-        if (r < fixedRows_ || r >= topRow_) y += RowHeights(r) + gridLineWidth_;
+    if (!AxisContains(col, colCount_) || !AxisContains(row, rowCount_)) return {};
+    if (AxisHides(col, fixedCols_, leftCol_) || AxisHides(row, fixedRows_, topRow_)) return {};
+    int x = AxisStart(col, fixedCols_, leftCol_, colWidths_, defaultColWidth_, gridLineWidth_);
+    int y = AxisStart(row, fixedRows_, topRow_, rowHeights_, defaultRowHeight_, gridLineWidth_);
     return Bounds(x, y, ColWidths(col), RowHeights(row));
 }
 
@@ -305,7 +338,8 @@
 
 // Throws for any cell outside the current counts.
 void TStringGrid::Check(int col, int row) const {
-    if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) IndexError();
+    CheckAxisIndex(col, ColCount());
+    CheckAxisIndex(row, RowCount());
 }
 
 // Cells never set read as empty text and a null object.
